When the two scans of a sheet lie different ways, say one portrait and one landscape, IdentifyFrontTest takes its orientation from the first scan alone. The second scan is squeezed into the wrong proportions and searched for the title block only while it lies on its side, so a front in that scan is likely to be missed. Such a pair should be identified as reliably as a matching one, and the reported angle must still be the turn for the scan as it was handed in. Pairs that lie the same way, and square or nearly square scans, must keep their present results.

IdentifyFrontTest compares the orientation of template page 0 with that of scans[0] and derives a single baseAngle and a single working size from the answer. Both grey copies are scaled to that size, and ScoreTitleBlocks gets the one baseAngle for both. The comment says so openly: the first scan alone decides the turn for both. That is fine as long as the two pages went through the scanner the same way, but nothing checks that they did.

Take a 2000 x 3000 template, a first scan of 2000 x 3000 and a second of 3000 x 2000. Today baseAngle is 0 and the size is 2000 x 3000, so the landscape scan is squeezed to 2000 x 3000. ScoreTitleBlocks tries each copy at the base angle and a half turn further, which here means 0 and 180. Neither stands the second page's text upright, and its proportions are wrong as well. If the front is in that scan, its title block has little chance of being recognised.

The opposite pair fails in the same way. With a first scan of 3000 x 2000 and a second of 2000 x 3000, baseAngle is -90 and the size is 3000 x 2000. The second scan already lies the way the template does, yet it is flattened to landscape and then tried at -90 and 90. When the front is in the first scan the search can still succeed, but the other page competes as a distorted picture, which is no sound basis for a comparison either.

The cleanest interface would be a base angle per scan, but ScoreTitleBlocks takes one for both and is declared elsewhere, so I leave it alone. Instead I turn the second grey copy by a quarter before scaling, so that it lies the way the first one does. After that the common size and the common baseAngle are right for both copies. RotatePoolImage from image_intake.h does this on an image owned by the pool holder, and a negative return can be treated like the other failures here, with -1.

I also consider turning both scans to the template's orientation first and always scoring with a base angle of 0. That would be tidier, but it swaps the order of scaling and turning for every sideways sheet that works today, and the interpolated pixels could then differ slightly. Touching only the second copy, and only when the scans really lie across each other, leaves matching pairs on exactly the path they take now.

The quarter turn follows from the rule the code already has. When the first scan lies like the template, a second one lying across it needs -90, the same angle a sideways first scan gets. When the first scan is the sideways one, the second gets 90, which the scoring's -90 then cancels. In the first example the second copy becomes 2000 x 3000 and is scored at 0 and 180, so in total it is tried at -90 and 90. In the second example it becomes 3000 x 2000 and is tried at totals of 0 and 180.

The reported angle has to follow. chosen.nAngle describes the turn of the copy that was scored, whereas the caller wants the turn of the scan it passed in. For scan 2 the two turns must be added and brought back to 0, 90, 180 or -90, the values TitleMatch documents. With a preliminary turn of -90 and a scored angle of 180 the sum is 90, and with -90 and -90 it would be 180. QuarterTurn offers something similar, but it returns an optional and gives -1 a meaning of its own, so a two-line sum is clearer. For scan 1 chosen.nAngle is passed through untouched.

Squares need care. The present comparison counts a square as not upright, and simply applying it to each scan would turn a square second scan beside an upright first one, which breaks a case that is tried at 0 and 180 today. Nearly square scans are just as delicate, since a few pixels of cropping can flip the comparison. So the scans count as lying across each other only if both have a longer side at least 1.1 times the shorter. A 2000 x 2100 scan has a ratio of 1.05 and keeps today's treatment, while ordinary paper formats, at about 1.4, are well clear of the limit.

The shifts need no conversion. A preliminary turn changes how the second copy gets into template orientation, not the orientation in which the block is searched, so they should still be measured against the template's title block as before. The order of the steps matters, though: the layout is worked out after both records have passed ImageInfoToGrey, so it deals only with accepted sizes, and a refused scan still returns -1 before any turning. The attach used by the option dumps goes through AttachSheet and keeps its own rules.

Tests should pin down both mixed pairs with the front in the second scan, checking scanIndex 2 and that turning the original scan by angle stands the page upright. A mixed pair with the front in the first scan should give scanIndex 1 and the scored angle as it is. Two matching scans, and an upright scan beside a square one, should give the same outcome, angle and shifts as today. These last cases guard the promise that only pairs lying across each other are treated differently.

@@ -1,4 +1,6 @@
 // Test entries: which scan is the front by the title block, and the registered pages dumped.
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include <quillon/image_intake.h>
@@ -8,6 +10,52 @@
 #include <quillon/title_block.h>
 
 namespace quillon {
+
+namespace {
+
+// A scan whose longer side is less than this many times the shorter does not clearly lie one way.
+constexpr double kClearlyOblong = 1.1;
+
+// How the two scans of a sheet are laid out for the title-block search.
+struct ScanLayout {
+  int nBaseAngle = 0;  // the turn the scoring gives both scans
+  int nSecondTurn = 0; // the quarter turn that first lays the second scan the way the first lies
+  cv::Size size;       // the working size of both, in the first scan's orientation
+};
+
+// A square counts as not upright.
+bool IsUpright(int width, int height) { return height > width; }
+
+bool IsClearlyOblong(const IMAGE_INFO &scan) {
+  return std::max(scan.nWidth, scan.nHeight) >=
+         kClearlyOblong * std::min(scan.nWidth, scan.nHeight);
+}
+
+// The first scan decides the base turn and the size. A 2000 x 3000 template with a 3000 x 2000
+// first scan gives -90 and a working size of 3000 x 2000, so the scans are scaled in the first
+// one's orientation, with the template's sides swapped. A second scan lying across the first is
+// given a quarter turn of its own; a square or nearly square one goes along with the first.
+ScanLayout LayOutScans(const TemplatePage &page0, const IMAGE_INFO &first,
+                       const IMAGE_INFO &second) {
+  const bool firstUpright = IsUpright(first.nWidth, first.nHeight);
+  const bool likeTemplate = IsUpright(page0.m_nWidth, page0.m_nHeight) == firstUpright;
+  ScanLayout layout;
+  layout.nBaseAngle = likeTemplate ? 0 : -90;
+  layout.size = likeTemplate ? cv::Size(page0.m_nWidth, page0.m_nHeight)
+                             : cv::Size(page0.m_nHeight, page0.m_nWidth);
+  if (IsClearlyOblong(first) && IsClearlyOblong(second) &&
+      IsUpright(second.nWidth, second.nHeight) != firstUpright)
+    layout.nSecondTurn = likeTemplate ? -90 : 90;
+  return layout;
+}
+
+// Two quarter turns made one after the other, as one of 0, 90, 180 and -90.
+int AddTurns(int first, int second) {
+  const int turn = ((first + second) % 360 + 360) % 360;
+  return turn == 270 ? -90 : turn;
+}
+
+} // namespace
 
 int IdentifyFrontTest(const std::vector<TemplatePage> &pages, const Json::Value &config,
                       std::vector<PaperSlot> &papers, Json::Value &result, int count,
@@ -28,23 +76,20 @@
   for (int i = 0; i < 2; ++i)
     if (ImageInfoToGrey(grey[i], work, scans[i]) < 0)
       return -1;
-  // The first scan alone decides the turn for both, and a square counts as not upright. A 2000 x
-  // 3000 template with a 3000 x 2000 scan gives -90 and a working size of 3000 x 2000, so the
-  // scans are scaled in their own orientation, with the template's sides swapped.
-  const bool templateUpright = page0.m_nHeight > page0.m_nWidth;
-  const bool scanUpright = scans[0].nHeight > scans[0].nWidth;
-  const int baseAngle = templateUpright == scanUpright ? 0 : -90;
-  const cv::Size size = baseAngle == 0 ? cv::Size(page0.m_nWidth, page0.m_nHeight)
-                                       : cv::Size(page0.m_nHeight, page0.m_nWidth);
+  // The scoring knows one base turn and one size for both scans, so a second scan lying across
+  // the first is turned before the scaling.
+  const ScanLayout layout = LayOutScans(page0, scans[0], scans[1]);
+  if (layout.nSecondTurn != 0 && RotatePoolImage(layout.nSecondTurn, grey[1], work) < 0)
+    return -1;
   for (cv::Mat *&image : grey)
-    if (!ScalePoolImage(image, work, size))
+    if (!ScalePoolImage(image, work, layout.size))
       return -1;
 
   TitleMatch chosen;
   // The scoring starts from the slot's present shifts, and what it leaves in them is stored even
   // when no block is chosen; a chosen match then overwrites both.
   int shift[2] = {papers[0].nShiftX, papers[0].nShiftY};
-  const int outcome = ScoreTitleBlocks(*grey[0], *grey[1], baseAngle, page0, chosen, shift);
+  const int outcome = ScoreTitleBlocks(*grey[0], *grey[1], layout.nBaseAngle, page0, chosen, shift);
   papers[0].nShiftX = shift[0];
   papers[0].nShiftY = shift[1];
   // The outcome goes back unchanged, with scanIndex and angle left as the caller had them.
@@ -53,7 +98,8 @@
   papers[0].nShiftX = chosen.nShiftX;
   papers[0].nShiftY = chosen.nShiftY;
   scanIndex = chosen.nScan;
-  angle = chosen.nAngle;
+  // The caller turns the scan it handed in, so the second scan's own turn counts too.
+  angle = chosen.nScan == 2 ? AddTurns(layout.nSecondTurn, chosen.nAngle) : chosen.nAngle;
   return 0;
 }
 
